When a component fails during a silent installation, the console names the component and the operation but not the cause, even when the progress message carries an explanation in SDetails or a code in IDetails. Whoever reads the output then has to look for the cause elsewhere. A failed component's line should also give the reason: the words that came with the message or, without any, the text of its code. The reason must stay on the same line as the component's name, because messages arrive from several threads. A failure that carries no reason should print exactly what it prints today.

In CSilentInstallationListener::OnMessage, the component case reads CurrentOperation and Component and writes one sentence, from doneText or failedText. For a failed component it then returns 0 at once. It never looks at SDetails or IDetails, so whatever cause the message carries is dropped without a trace on the console.

The information is usually there to be had. DetailedProgressEvent, the record for component progress, has both an sDetails text and an iDetails message id, where 0 means none, and its producer is expected to set every field before toXML. Whether the engine fills in a useful reason for each kind of component failure still has to be checked, so the console line has to work with words, with only a code, and with neither.

The failed operation and discovery case already has the right rule. It takes SDetails through plat::shownText, and if that comes out empty it uses the text of a non-zero IDetails. I want the same rule for components, so I move it into a helper, reasonText, which takes the key. Copying the rule into the component case would be quicker, but then two places would decide what counts as a reason, and they could drift apart.

There is one difference between the two cases that the helper must not hide. A failed operation without an SDetails property returns kErrBadParameter after its headline is written, and that check stays where it is, in front of the call to reasonText. For a component the reason is an extra. A message without SDetails returns 0 today after the sentence, and it should go on doing so. That is why reasonText treats a missing property as no words instead of reporting an error.

The next question is where the reason goes. The operation case writes its details as a second line, and following that would be the obvious choice. But writeLine only guarantees that a single line stays whole, and this listener accepts messages from several threads. If two components fail close together, a reason on its own line could end up under the other component's name. So I put the sentence and the reason into one string and write it once. The operation case keeps its two lines, because their layout is existing output that this task has no cause to alter.

Joining them takes a little care, since the install sentence from failedText ends with a blank and the other sentences do not. I could remove that blank, but then a failed installation without a reason would print different bytes from today. Instead, withReason adds a blank only when the sentence does not already end with one, and with no reason it returns the sentence untouched. The sentence is never empty, because it always comes from one of the fixed formats, so reading its last character is safe.

The reason also has to fit on one line. Words from SDetails have been through plat::shownText, which folds control characters and line ends and limits the length. The text of a code has only lost its trailing line end, so a message with a line break in the middle would still split the console line. For that reason withReason passes the reason through plat::foldLine. I do this in withReason and not in reasonText, because folding in reasonText would also change how the operation case prints a code text that spans several lines. Folding words that are already folded does no harm.

As an example, take a message with Event 5, Stage 2, CurrentOperation 4, Component Core, SDetails "Disk is full." followed by CR LF, and IDetails 0. The present code prints "Failed to repair 'Core'." and returns 0, so the full disk is never mentioned. With the new code shownText removes the line end, withReason adds the blank, and the console shows "Failed to repair 'Core'. Disk is full." The return value is still 0.

If the same message has an empty SDetails and IDetails 5, the present output is again only "Failed to repair 'Core'." The new output is that sentence, a blank and the system's text for code 5. With an empty SDetails and IDetails 0, reasonText returns an empty string and the line is the same as before. When a message has both words and a code, the words win and the code is not shown, which is how a failed operation already behaves.

The conversion of a code to text without its line end currently appears three times: in warningText, in the file copy case and in the operation case. The component would make a fourth. I rename warningText to codeText, since it no longer serves only warnings, and use it in all of these places. The copy case cannot use reasonText, because its SDetails holds the folder that could not be made or written and not an explanation, so it only shares the code's text.

A component that is done must not be affected. Its sentence still comes from doneText and is still followed by the line with ComponentID and TotalComponents, and missing counters still give kErrBadParameter. The failure branch returns before the counters are read, as it does today. The check of CurrentOperation and Component still comes first, so a message that lacks either one prints nothing and returns the error.

Tests should pin the whole output of a failed component for four messages: one with words that end in a line break, one with empty words and a code, one with neither, and one where SDetails and IDetails are absent. A failed install deserves its own case, both with a reason, to show that there is exactly one blank before it, and without, to show that the trailing blank survives. For the operation case, a message with empty words and a non-zero code should still print its headline and the code's text as separate lines, since that path now goes through reasonText.

@@ -2,9 +2,10 @@
  * Two listeners that turn progress messages, XML texts with Event and Stage properties, into
  * output. CPipeListener passes the raw text on to standard output as UTF-16LE and then parses it
  * just to keep its status; Init must fetch the handle first. CSilentInstallationListener parses
- * each message and writes English lines for it through writeLine as UTF-8. In both, m_status
- * becomes 1 on a completed operation (event 11); the silent listener also remembers warnings under
- * a mutex, so that the final report does not repeat one already shown.
+ * each message and writes English lines for it through writeLine as UTF-8; the line of a failed
+ * component ends with the reason, when the message carries one. In both, m_status becomes 1 on a
+ * completed operation (event 11); the silent listener also remembers warnings under a mutex, so
+ * that the final report does not repeat one already shown.
  */
 #include "engine/listeners.h"
 
@@ -112,9 +113,37 @@
     }
 }
 
-// The text of a warning the node sent, never a blank line.
-std::wstring warningText(int id) {
-    return plat::withoutLineEnd(FormatErrorMessage(std::uint32_t(id)));
+// The text of a code the node sent, a warning's or an error's, without the line end a message text
+// comes with, which would leave a blank line.
+std::wstring codeText(int code) {
+    return plat::withoutLineEnd(FormatErrorMessage(std::uint32_t(code)));
+}
+
+// Why something failed, as its message tells it: the node's words (SDetails) or, when there are
+// none, the text of its code (IDetails). Empty when neither words nor a non-zero code came; a
+// missing property counts as none.
+std::wstring reasonText(const DbKey& key) {
+    // The words are shown as one line: a system text keeps its line end (the master's words for a
+    // node half that died), which would leave a blank line, and a text read from the node may hold
+    // anything.
+    std::wstring words;
+    if (key.getStringProperty(L"SDetails", words) == 0) words = plat::shownText(words);
+    if (!words.empty()) return words;
+    int code = 0;
+    if (key.getIntProperty(L"IDetails", code) != 0 || code == 0) return std::wstring();
+    return codeText(code);
+}
+
+// A failure's sentence and its reason as one line: "Failed to repair 'Core'." and "Disk is full."
+// give "Failed to repair 'Core'. Disk is full." Without a reason the sentence stays as it is. The
+// install sentence of failedText ends with a blank of its own, the others do not, so a blank is
+// added only where it is missing. The sentence must not be empty.
+std::wstring withReason(std::wstring sentence, const std::wstring& reason) {
+    // A code's text may hold line ends in its middle.
+    const std::wstring tail = plat::foldLine(reason);
+    if (tail.empty()) return sentence;
+    if (sentence.back() != L' ') sentence += L' ';
+    return sentence + tail;
 }
 
 // Plain replacement instead of printf formatting, so a % in the name is printed as it stands: Core
@@ -218,7 +247,7 @@
                    std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end();
             if (!seen) m_warnings.push_back(warning);
         }
-        if (!seen) writeLine(m_out, warningText(warning));
+        if (!seen) writeLine(m_out, codeText(warning));
         // Set here because this path returns before the switch, which sets it for a final report
         // without a warning.
         if (finalReport) m_status = 1;
@@ -236,9 +265,15 @@
             if (!done && !failed) return 0;
             if (!intProp(L"CurrentOperation", operation) || !textProp(L"Component", name))
                 return int(kErrBadParameter);
-            writeLine(m_out, withName(done ? doneText(operation) : failedText(operation),
-                                      plat::shownText(name)));
-            if (failed) return 0;
+            if (failed) {
+                // The reason goes into the same write: on a line of its own it could land under
+                // the component of another thread's message.
+                details = reasonText(*key);
+                writeLine(m_out, withReason(withName(failedText(operation), plat::shownText(name)),
+                                            details));
+                return 0;
+            }
+            writeLine(m_out, withName(doneText(operation), plat::shownText(name)));
             // The counter follows a component that is done; ComponentID 3 with TotalComponents 8
             // gives "3 out of 8 components are completed."
             if (!intProp(L"TotalComponents", total) || !intProp(L"ComponentID", id))
@@ -269,8 +304,7 @@
                 // sentence stands.
                 std::wstring line = L"Files could not be copied";
                 if (!details.empty()) line += L" to " + plat::shownText(details);
-                if (code != 0)
-                    line += L": " + plat::withoutLineEnd(FormatErrorMessage(std::uint32_t(code)));
+                if (code != 0) line += L": " + codeText(code);
                 writeLine(m_out, line);
             }
             return 0;
@@ -290,14 +324,9 @@
             writeLine(m_out, event == kEventOperation ? L"Operation failed to complete."
                                                       : L"Discovery failed to complete.");
             if (!textProp(L"SDetails", details)) return int(kErrBadParameter);
-            // The node's words, shown as one line: a system text keeps its line end (the
-            // master's words for a node half that died), which would leave a blank line, and a
-            // text read from the node may hold anything.
-            details = plat::shownText(details);
-            // A node half that failed without words still sent its code: the code's text stands
-            // in, never a blank line.
-            if (int code = 0; details.empty() && intProp(L"IDetails", code) && code != 0)
-                details = plat::withoutLineEnd(FormatErrorMessage(std::uint32_t(code)));
+            // SDetails must be present here, if only empty. A node half that failed without words
+            // still sent its code, whose text then stands in.
+            details = reasonText(*key);
             // Empty when neither words nor a non-zero code came; the headline then stands alone.
             if (!details.empty()) writeLine(m_out, details);
             return 0;
